On Windows, RunProcess can pass off its own trouble as the program's behaviour. If the standard input cannot be written completely, the program runs on what got through. If captured output cannot be opened or read to its end, the test sees empty or truncated text. If waiting for the program or reading its exit code fails, the result still carries a number. Each of these should end in an exception that says what went wrong, with existing messages unchanged. A call that ends in an exception should also leave no handle of ours open.

RunProcess exists so that a test can trust three things: the exit code, the standard output and the standard error of a real program. On Windows several API calls stand between the program and those values, and the present code ignores the result of most of them. Opening a stream file and starting the program are checked. Writing the input, reading the captures, waiting, and fetching the exit code are not.

The input comes first. The present code calls WriteFile, receives a count in written, and then looks at neither the return value nor the count. On a full disk the input file is short or empty, and the program is started on it all the same. A test that expects a complaint about bad input could then pass for the wrong reason, and one that expects success fails with a message that blames the program.

The cast in that call hides a second case. WriteFile takes its length as a DWORD, so input.size() is cut to 32 bits. In a 64-bit build, an input of 4294967299 bytes, which is 4 GiB plus 3, becomes a request for 3 bytes. The call succeeds, written is 3, and the program reads 3 bytes. If I compare written with input.size(), 3 differs from 4294967299 and the call throws. One comparison therefore covers both a short write and a cut size.

I considered a loop that writes in chunks until everything is in the file. It would make inputs above 4 GiB work, but no sensible test needs that, and a loop brings its own bookkeeping. Refusing such an input clearly is enough. An empty input, which is the default argument of RunProcess, still works: WriteFile is asked for 0 bytes, written is 0, and the comparison holds.

The reading side has the same flaw in two forms. A capture file that cannot be opened yields the empty text, exactly what a silent program yields. After that, the loop condition joins the result of ReadFile and n > 0 with a logical and, so a failed read ends the loop just as the end of the file does. For a synchronous read of a disk file these differ: the end of the file is a successful call with n equal to 0, while a failure returns FALSE.

Take a program that writes 10000 bytes, where the second ReadFile fails, say because another process has locked that range of the file. Today the first 4096 bytes are appended, the loop ends, and those 4096 bytes pass for the whole output. With the check inside the loop, the second call throws "cannot read a capture file". When nothing fails, the reads return 4096, 4096, 1808 and then 0 bytes, and the text is the same as now. An empty file gives a single read of 0 bytes and an empty text, so a program that really says nothing is still reported that way.

The exit code is the most misleading of all. The variable code starts at 0, and the result of GetExitCodeProcess is dropped, so a failure there leaves 0, which every test reads as success. If WaitForSingleObject fails instead, the program may still be running, and GetExitCodeProcess then gives STILL_ACTIVE, which is 259. That number looks like a real exit code. The header gives exitCode a default of -1, but this path always overwrites it from code, so the default offers no protection.

With an INFINITE timeout on a process handle, the only good answer from the wait is WAIT_OBJECT_0, so I compare with that rather than only with WAIT_FAILED. Both new messages end with argv.at(0), in the style of the existing "cannot start " message. I do not terminate the program when the wait fails. If Windows refuses to wait on the handle, I have little reason to trust a further call on it, and the exception already tells the developer which program to look for.

More exceptions make ownership of the handles matter, and that is already weak today. The three standard stream handles are opened one after another, and Inheritable throws when it cannot open its file. If the third call throws, the first two handles stay open for the rest of the test process. The same happens with an empty argv: argv.at(0) throws while the arguments of CreateProcessW are being evaluated, before the loop that closes the handles is reached.

Such a leak does harm beyond the failed call. Inheritable shares its files for reading and writing but not for deleting, so a file with a forgotten handle cannot be deleted, and the TempDir probably stays behind. The handles are also inheritable, and CreateProcessW is called with TRUE for handle inheritance, so programs started later would receive copies of them as well.

I could put a CloseHandle in front of each throw, but that would not help where argv.at(0) throws or where appending to a string runs out of memory. A small class that owns one handle and closes it in its destructor covers every way out. Inheritable can return it by value even though copying is deleted, because the file already relies on C++17 through std::optional, and that version guarantees that a returned temporary is constructed in place. The handles are declared after the paths they open, which come from the TempDir, so they are destroyed before it and the files are free when it cleans up.

The class also needs a way to close early. Today our copies of the stream handles are closed right after CreateProcessW returns and before the wait, and I want to keep that, so that only the started program holds its streams while it runs. Close sets the stored handle to nullptr, which means that the destructor does nothing the second time. The comment there explains the position of the loop by the failure check below it. Since the destructor now takes care of failure, the comment has to give the remaining reason. The process and thread handles move into the same class as soon as the start is known to have succeeded, and they now stay open until RunProcess returns or throws, which is slightly later than today but still within the call.

The existing texts "cannot open a capture file" and "cannot start " stay as they are, and a capture file that cannot be reopened for reading uses the first of them too. I leave out the Windows error number, because adding it to some messages but not others would be inconsistent, and adding it everywhere would change texts that exist now. The signature of RunProcess is untouched, so a test that calls it notices nothing unless one of these calls fails.

Most of these failures are hard to provoke from a test without replacing the Windows API. What can be pinned down is the normal behaviour around them: an empty input, a program with no output, an output longer than the 4096-byte buffer, and a nonzero exit code. An empty argv should still give std::out_of_range from argv.at(0), and a test could compare GetProcessHandleCount before and after that call to see that the three stream handles are gone.

@@ -2,7 +2,8 @@
  * Runs a program through CreateProcessW with its standard streams on files in a TempDir, and
  * returns its exit code and output. The argument and environment lists are first turned into the
  * single command line and the single block that Windows takes. The capture files are read only
- * after the process has ended, so the output needs no reader while it runs.
+ * after the process has ended, so the output needs no reader while it runs. A write, read or wait
+ * that fails here throws, so that it is not taken for something the program did.
  */
 #include "platform/WindowsApi.hpp"
 
@@ -43,14 +44,35 @@
   return quoted + L"\"";
 }
 
-HANDLE Inheritable(const std::wstring& path, DWORD access, DWORD disposition) {
+// Owns one open handle and closes it at the end of the scope, also when an exception ends it. A
+// handle left open would keep its file from being deleted, and later programs would inherit it.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+  ~ScopedHandle() { Close(); }
+
+  HANDLE Get() const { return handle_; }
+
+  // Closes the handle before the end of the scope; the destructor then has nothing left to do.
+  void Close() {
+    if (handle_ != nullptr) ::CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+ScopedHandle Inheritable(const std::wstring& path, DWORD access, DWORD disposition) {
   // TRUE makes the handle inheritable; without it the started program could not use it as a
   // standard stream.
   SECURITY_ATTRIBUTES attributes{sizeof attributes, nullptr, TRUE};
   const HANDLE handle = ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                       &attributes, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open a capture file");
-  return handle;
+  return ScopedHandle(handle);
 }
 
 // What a program wrote, its CR LF line ends as LF, so tests compare it as on Linux.
@@ -59,11 +81,19 @@
   const HANDLE handle =
       ::CreateFileW(ToUtf16Lossy(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return text;
+  // An empty or truncated text would pass for all that the program wrote, so a file that cannot
+  // be opened or read to its end is an error.
+  if (handle == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open a capture file");
+  const ScopedHandle file(handle);
   char buffer[4096];
   DWORD n = 0;
-  while (::ReadFile(handle, buffer, sizeof buffer, &n, nullptr) && n > 0) text.append(buffer, n);
-  ::CloseHandle(handle);
+  // The end of the file is a read that succeeds with no bytes.
+  do {
+    if (!::ReadFile(file.Get(), buffer, sizeof buffer, &n, nullptr)) {
+      throw std::runtime_error("cannot read a capture file");
+    }
+    text.append(buffer, n);
+  } while (n > 0);
   std::string normal;
   for (std::size_t i = 0; i < text.size(); ++i) {
     // Only a CR directly before an LF is dropped: "a\r\nb\rc" becomes "a\nb\rc", and a CR that
@@ -92,17 +122,25 @@
   const std::string out = dir.File("out");
   const std::string err = dir.File("err");
   {
-    const HANDLE handle = Inheritable(ToUtf16Lossy(in), GENERIC_WRITE, CREATE_ALWAYS);
+    const ScopedHandle file = Inheritable(ToUtf16Lossy(in), GENERIC_WRITE, CREATE_ALWAYS);
     DWORD written = 0;
-    ::WriteFile(handle, input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
-    ::CloseHandle(handle);
+    // The comparison finds a short write, and also a size that the cast to DWORD has cut.
+    if (!::WriteFile(file.Get(), input.data(), static_cast<DWORD>(input.size()), &written,
+                     nullptr) ||
+        written != input.size()) {
+      throw std::runtime_error("cannot write the input file");
+    }
   }
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = Inheritable(ToUtf16Lossy(in), GENERIC_READ, OPEN_EXISTING);
-  startup.hStdOutput = Inheritable(ToUtf16Lossy(out), GENERIC_WRITE, CREATE_ALWAYS);
-  startup.hStdError = Inheritable(ToUtf16Lossy(err), GENERIC_WRITE, CREATE_ALWAYS);
+  // `startup` only borrows these, so they are closed even if a later one cannot be opened.
+  ScopedHandle inHandle = Inheritable(ToUtf16Lossy(in), GENERIC_READ, OPEN_EXISTING);
+  ScopedHandle outHandle = Inheritable(ToUtf16Lossy(out), GENERIC_WRITE, CREATE_ALWAYS);
+  ScopedHandle errHandle = Inheritable(ToUtf16Lossy(err), GENERIC_WRITE, CREATE_ALWAYS);
+  startup.hStdInput = inHandle.Get();
+  startup.hStdOutput = outHandle.Get();
+  startup.hStdError = errHandle.Get();
 
   // CreateProcessW may write into the command line, so it is built in a buffer of its own and
   // passed through the mutable data().
@@ -123,17 +161,21 @@
       ::CreateProcessW(ToUtf16Lossy(argv.at(0)).c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                        CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW,
                        environment ? block.data() : nullptr, nullptr, &startup, &process) != 0;
-  // The program has its own copies by now. Closing these before the check below releases them on
-  // failure too.
-  for (const HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) {
-    ::CloseHandle(handle);
+  // The program has its own copies by now. Closing these before the wait leaves it the only one
+  // that holds its streams while it runs.
+  for (ScopedHandle* handle : {&inHandle, &outHandle, &errHandle}) handle->Close();
+  if (!started) throw std::runtime_error("cannot start " + argv.at(0));
+  const ScopedHandle threadHandle(process.hThread);
+  const ScopedHandle processHandle(process.hProcess);
+  // Without a finished wait the exit code would be STILL_ACTIVE (259), which looks like a real one.
+  if (::WaitForSingleObject(processHandle.Get(), INFINITE) != WAIT_OBJECT_0) {
+    throw std::runtime_error("cannot wait for " + argv.at(0));
   }
-  if (!started) throw std::runtime_error("cannot start " + argv.at(0));
-  ::WaitForSingleObject(process.hProcess, INFINITE);
   DWORD code = 0;
-  ::GetExitCodeProcess(process.hProcess, &code);
-  ::CloseHandle(process.hThread);
-  ::CloseHandle(process.hProcess);
+  // Unchecked, a failure would leave the 0 above, and that means success.
+  if (!::GetExitCodeProcess(processHandle.Get(), &code)) {
+    throw std::runtime_error("cannot get the exit code of " + argv.at(0));
+  }
   ProcessResult result;
   // Codes above the int range come out negative: 0xC0000005 becomes -1073741819.
   result.exitCode = static_cast<int>(code);
